The test that paints the response graph's sectors on several threads covers one situation: glued mode at scale 1, in tiles of 64 pixels on four threads. Areas outside glued mode and pictures at scale 2 are not compared sector by sector. Paint that lands beside a tile also goes unnoticed, because the comparison takes from each bitmap only the tile's own pixels. Please cover both area modes at scales 1 and 2, with more than one tile size and thread count, and make the test fail when a sector paints outside its rectangle. The present situation must stay covered.

The present test opens the graph with band 0 current and glued mode on, paints it once in full, and then paints the same frame in tiles from several threads. The tiles are put together into one picture, which must equal the full one. The idea is sound, but every input is a literal in the body: the attribute string, the default scale, the tile side of 64 and the thread count of 4.

The first gap is the mode. In glued mode the area lies between the band's curve and a second curve, while outside glued mode it is shaded from one curve and the zero level. `fillSampledCurve` is documented as handling both shapes, so they probably take partly different paths. A mistake that depends on where the clip begins could exist in one of them and not in the other. The test exercises only the glued one.

The second gap is the scale. At scale 2 the graph's strokes are twice as wide in pixels, so a stroke reaches further across a tile border. The bitmap header says that the sampled stroke handles only samples within a brush cell of the clip, which makes the brush size matter for seams. With the scale left at its default, the wider brushes never meet a tile border in this test.

The third gap is in how the tiles are joined. Each bitmap has the size of the whole window, but the joining loop copies only the pixels from `tiles[i].x` up to `tiles[i].x + tiles[i].width`, and the same for the rows. Whatever the thread painted elsewhere in its bitmap is dropped. The final comparison therefore cannot tell a correctly clipped sector from one that also paints its neighbours.

A concrete example shows this. Take the tile at column 64, row 0, and suppose that its drawing also sets the pixel at column 63, row 10. Under the present lines the loop reads columns 64 to 127 from that bitmap, column 63 comes from the tile to the left, and the test passes. With a separate look at the rest of the bitmap, the same fault gives the text "column 63, row 10" and the test fails, naming the tile at 64, 0.

I expect that check to hold today. `paintView` hands the view a sector whose extent is the whole window and whose clip is the tile cut to the view's visible area, and its comments say that only the clip narrows the drawing. The bitmaps are zeroed before the threads start, so any non-zero pixel outside the tile must come from the drawing itself. I compare the full pixel word, not only the colour bytes, because a stray write to the fourth byte is also a write outside the clip.

The most direct way to vary the inputs is a value-parameterised test, which this file already uses for its reference pictures. I add a `SectorCase` with a name, the graph's attributes, the scale, the tile side and the thread count, plus a `PrintTo` so that a failure prints the name. A loop inside one test body would also work, but then an `ASSERT` that fails in one situation would hide those after it, and one situation could not be run alone.

I keep the attributes as a string instead of adding a flag for glued mode. `open` already takes such a string, so the case says exactly what the graph is told, and no translation from flag to attribute can go wrong. The existing situation becomes the case `GluedScale1`, with the same attribute string, scale 1, tiles of 64 and four threads, so nothing that is compared today is lost. Its full test name does change, because it is now a parameterised test.

The tile sizes are chosen for where their borders fall. The editor's default window is 401 by 201, so tiles of 64 give 7 columns and 4 rows, 28 tiles, and the last row is 9 pixels high. Tiles of 37 give 11 columns and 6 rows, 66 tiles, with borders at odd and even columns alike. That moves the seams to places which multiples of 64 never touch.

At scale 2 the window is 802 by 402, and tiles of 100 give 9 columns and 5 rows, 45 tiles. The last column is 2 pixels wide and the last row 2 pixels high. These strips are narrower than the sum's stroke, which is 4 pixels at that scale, so a stroke can cover a whole strip while its samples lie outside it. That is a good edge case for the rule about samples near the clip.

Very small tiles would be tempting, but each tile owns a bitmap of the full window size. At 4 bytes per pixel, a 401 by 201 bitmap takes about 322 KB, and one at scale 2 takes about 1.3 MB. The 45 tiles at scale 2 therefore need about 58 MB, which is acceptable, whereas tiles of a few pixels would need many hundreds of megabytes. I prefer to keep one bitmap per tile, because that is what lets a stray pixel be blamed on one tile.

The thread count goes into the case too, and the stride in the worker lambda has to follow it. If the loop started eight threads but still stepped by 4, two threads would paint the same tile into the same bitmap, which is a race in the test itself. Both numbers therefore come from `c.threads`, and the comment above the loop describes the general pattern instead of the steps of 4. Every case has more tiles than threads, so no thread is idle.

One more weakness becomes more relevant with several cases. If the graph drew nothing at all, the full picture and the joined one would both be empty and would agree. The helper that looks for paint outside a rectangle answers this as well: with an empty rectangle, every pixel is outside, so an empty result means an empty picture. I assert once that the full picture has paint before any tile is compared.

The test should therefore pin down three things in each case: the full picture is not empty, each bitmap is untouched outside its own tile, and the joined tiles equal the full picture through `firstDifference`. I also write the joined picture under the case's name before that comparison, since a seam is far easier to recognise in an image than from one pixel position. The opening comment of the file mentions the sectors, so it should also say that they must stay inside their tiles.

@@ -2,7 +2,8 @@
 // fills and strokes the graph's own point lists with the bitmap's sampled-curve
 // members, fades, tints derived by HSV arithmetic, the zero level from a ruler,
 // glued areas, the drawn sum of two peaking bands against their biquad stages
-// evaluated in long double, and sectors drawn on several threads.
+// evaluated in long double, and sectors drawn on several threads, in both area
+// modes and at two scales, each of which must stay inside its own tile.
 #include "GraphTestSupport.h"
 
 #include "Audio/Filters/CAudioFilterGen.h"
@@ -550,16 +551,54 @@
 
 // ---- Threads ----
 
-TEST_F(GraphDrawTest, SectorsOnSeveralThreadsEqualOneWholeWindowDraw)
-{
-    open("current-graph=\"0\" is-glued-mode=\"true\"");
+struct SectorCase
+{
+    const char* name;
+    // Handed to open() as they are; they choose the current band and the area mode.
+    const char* graphAttrs;
+    double scale;
+    // The side of a square tile, in window pixels.
+    int tile;
+    int threads;
+};
+
+void PrintTo(const SectorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GraphSectorTest : public GraphDrawTest, public testing::WithParamInterface<SectorCase>
+{
+};
+
+// The place of the first pixel outside rect that is not zero, or an empty text when there is none.
+// All four bytes count, as a write to the undisplayed one is a write outside the clip too.
+std::string firstPaintedOutside(const CLinearBitmapDC& bitmap, const CRectI& rect)
+{
+    for (int y = 0; y < int(bitmap.height()); ++y)
+        for (int x = 0; x < int(bitmap.width()); ++x)
+        {
+            const bool inside =
+                x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            if (!inside && bitmap.row(y)[x] != 0)
+                return "column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+    return "";
+}
+
+TEST_P(GraphSectorTest, SectorsOnSeveralThreadsEqualOneWholeWindowDraw)
+{
+    const SectorCase& c = GetParam();
+    open(c.graphAttrs, c.scale);
     CLinearBitmapDC whole;
     paintGraph(whole);
+    // Every pixel lies outside an empty rectangle, so this looks at the whole picture.
+    ASSERT_NE(firstPaintedOutside(whole, CRectI{0, 0, 0, 0}), "") << "empty tiles would equal an empty picture";
     // The same frame, its tiles painted at once, each into a bitmap of its own.
-    const int tile = 64;
+    const int tile = c.tile;
     std::vector<CRectI> tiles;
-    // Tiles at the right and bottom edges are cut to the window: with 201 rows the last row of
-    // tiles is 9 high.
+    // Tiles at the right and bottom edges are cut to the window: with 201 rows and a side of 64
+    // the last row of tiles is 9 high.
     for (int y = 0; y < e.pixelH; y += tile)
         for (int x = 0; x < e.pixelW; x += tile)
             tiles.push_back(CRectI{x, y, std::min(tile, e.pixelW - x), std::min(tile, e.pixelH - y)});
@@ -573,19 +612,24 @@
         std::memset(bitmaps.back()->pixels(), 0, size_t(bitmaps.back()->stride()) * bitmaps.back()->height());
     }
     std::vector<std::thread> threads;
-    // Thread t takes tiles t, t + 4, t + 8 and so on, so each tile is painted by exactly one
-    // thread and neighbouring tiles are likely to be in work together. t is captured by value
-    // because the loop goes on changing it.
-    for (int t = 0; t < 4; ++t)
+    // Of n threads, thread t takes tiles t, t + n, t + 2n and so on, so each tile is painted by
+    // exactly one thread and neighbouring tiles are likely to be in work together. t is captured
+    // by value because the loop goes on changing it.
+    for (int t = 0; t < c.threads; ++t)
         threads.emplace_back(
             [&, t]
             {
-                for (size_t i = size_t(t); i < tiles.size(); i += 4)
+                for (size_t i = size_t(t); i < tiles.size(); i += size_t(c.threads))
                     e.paintView(*bitmaps[i], e.graph, tiles[i]);
             });
     // All threads have to end before their bitmaps are read.
     for (std::thread& t : threads)
         t.join();
+    // The joined picture takes only a tile's own pixels from its bitmap, so paint that landed
+    // beside the tile has to be looked for here.
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(firstPaintedOutside(*bitmaps[i], tiles[i]), "")
+            << "painted by the tile at " << tiles[i].x << ", " << tiles[i].y;
     CLinearBitmapDC joined;
     ASSERT_EQ(joined.setSize(uint32_t(e.pixelW), uint32_t(e.pixelH), true), nullptr);
     // The tiles cover the window without gaps or overlap, so each pixel of the joined picture is
@@ -594,7 +638,24 @@
         for (int y = tiles[i].y; y < tiles[i].y + tiles[i].height; ++y)
             for (int x = tiles[i].x; x < tiles[i].x + tiles[i].width; ++x)
                 joined.row(y)[x] = bitmaps[i]->row(y)[x];
+    writePng(joined, std::string("graph-sectors-") + c.name);
     EXPECT_EQ(firstDifference(joined, whole), "");
 }
 
+// A side of 37 puts borders on odd and even columns alike. At scale 2 the window has 802 by 402
+// pixels, so a side of 100 leaves strips of 2 pixels at the right and bottom edges, narrower than
+// the sum's stroke of 4. Much smaller tiles would cost too much memory, as each has a bitmap of
+// the whole window's size.
+const SectorCase kSectorCases[] = {
+    {"GluedScale1", "current-graph=\"0\" is-glued-mode=\"true\"", 1.0, 64, 4},
+    {"GluedScale1OddTiles", "current-graph=\"0\" is-glued-mode=\"true\"", 1.0, 37, 8},
+    {"GluedScale2", "current-graph=\"0\" is-glued-mode=\"true\"", 2.0, 100, 4},
+    {"PlainScale1", "current-graph=\"0\"", 1.0, 64, 4},
+    {"PlainScale1OddTiles", "current-graph=\"0\"", 1.0, 37, 8},
+    {"PlainScale2", "current-graph=\"0\"", 2.0, 100, 4}};
+
+INSTANTIATE_TEST_SUITE_P(Sectors, GraphSectorTest, testing::ValuesIn(kSectorCases),
+                         [](const testing::TestParamInfo<SectorCase>& i)
+                         { return std::string(i.param.name); });
+
 } // namespace
